When a check of the sheet label tests fails inside a loop over cases, the output rarely says which case was running or what was drawn. The partner mark loop gives no context, the stirrup callout loops give the spacing at most, and the caption loop gives a bare number. Some checks also read the last text on the sheet, which an earlier case may have drawn. In these loops and in the LABEL_LM loop, a failure should name the call and list what the sheet holds, and a missing text should be reported as a failed check. Expected values stay as they are.

These tests run drawing calls against a headless sheet and compare numbers read back from it. Most of them loop over a small table of cases, so a failure is only useful if it says which row was running and what the call put on the sheet. At present that information is uneven. Some checks append a single number, others append nothing, and none shows the other entities on the sheet.

The partner mark loop is the plainest example. It runs ADD_LABEL at angle 0 and at angle 90, and the checks that follow carry no message at all. If the number of circles were wrong, the output would give the expected and actual counts without the angle. The caption loop does have a SCOPED_TRACE, but its text is just the value of c.m, so a failure in the first case is annotated with "0" and nothing else.

The stirrup callouts are slightly better, but still ambiguous. The ZZJJJ1 loop appends c.s to three of its checks, while the alignment codes and the pen go without. The call also takes c.d and c.grade, so the spacing alone cannot separate two cases that differ only in grade. In the ZZJJJ_KUB loop, the text check is the one that carries c.p. The trace should therefore name the diameter, spacing and grade together, and it should cover the whole body of the loop.

There is a second weakness that affects what a failure means. The LABEL_LM loop and the ZZJJJ_KUB loop read Texts().back() without clearing the sheet between cases. If a call drew no text, back() would return the text of the preceding case. In the LABEL_LM table, 42 and 123 both expect a height of 2.5 paper mm, which is 50 at the fixture's scale of 20. A LABEL_LM that drew nothing for 123 would thus be compared with the 50 left by 42, and the check would pass.

With Clear() at the top of each round, the same fault leaves no text on the sheet, and ASSERT_FALSE on the empty list fails. The trace then reads "after LABEL_LM with n 123, entities drawn:" followed by the count and one line per entity. If the circle were still drawn, its line would show that only the digits are missing. The first round of the ZZJJJ_KUB loop has a related problem: on a sheet without texts, back() on an empty vector is undefined behaviour, so the test could crash before it reports anything.

For the listing I use drawn::LiveEnts, which the test support already offers and which copies out the entities that are neither erased nor temporary. Each line gives the kind through cadhost::EntityKindName, then the reals, the two integers, the pen and the host layer, plus the text for text entities. I print the vectors and the text with ::testing::PrintToString. That matters for the text, because a callout starts with a grade symbol byte outside ASCII, and a raw byte would be unreadable in most terminals, whereas GoogleTest prints it as an escape.

The listing needs the fixture's protected Drawing(), so LabelsTest becomes a small class derived from PrimitiveTest instead of an alias. It adds one member, After, and overrides neither SetUp nor TearDown, so the records are prepared and cleared as before. The suite name in the test output also stays LabelsTest. I considered putting this into the shared fixture, but other tests use that fixture as well, and the need here can be met locally.

The position of the trace matters. SCOPED_TRACE builds its message when it is constructed, so it has to come after the drawing call, otherwise it would list the sheet as it was before. This is why the caption loop's trace moves below DDM. No check runs between Clear() and the trace, so no failure loses its context through the move. The cost is one listing per round even when everything passes, which is negligible for sheets with a handful of entities, including the 90 rounds from 100 to 990.

That spacing loop reads Texts().at(0), which throws when there is no text. The exception would end the test without naming the spacing. I replace it with an assertion that exactly one text was drawn, the same demand the case loop above it already makes of ZZJJJ1. For s = 120, a missing text would now be reported as a size of 0 against 1, under a trace that names diameter 8, spacing 120 and grade 1.

In the LABEL_LM and ZZJJJ_KUB loops I ask only that the list is not empty, and I keep reading the last text. The present checks say nothing about the number of texts these two calls draw, so an exact count would be a new expectation rather than better reporting. The caption loop is different: its comparison with TextStrings() already expects a single text. I keep that comparison as an EXPECT, so the position and pen are still checked when the wording is wrong, and add an ASSERT on the size before texts[0] is indexed.

The check that nothing is drawn while texts are suppressed gets the listing as a message on the EXPECT itself, because a trace for a single statement would be needless. If an entity did appear, the count alone would not tell whether it was a text or something else, and the listing does. CLPMSCALE.word1 is still set back to 0 before that check, so a failure there cannot leave the switch on for later tests.

No expected value changes, and the separate << c.s, << c.p and << n messages go because the traces now carry those values. The one behavioural difference in the loops is that an unmet ASSERT ends the test at that case, which is right because the lines after it would index a text that does not exist. The checks themselves are the tests here, so nothing further is needed to pin them down. Breaking an expected value by hand once is enough to see that the trace reads well.

@@ -13,7 +13,37 @@
 using primtest::PenOf;
 using primtest::PrimitiveTest;
 
-using LabelsTest = PrimitiveTest;
+// The entities, one per line, for the messages of failed checks: kind, reals, integers, text
+// (the grade symbols as escapes), pen and host layer.
+std::string Listing(const std::vector<Ent>& ents) {
+    ::testing::Message out;
+    for (const Ent& e : ents) {
+        out << "\n  " << cadhost::EntityKindName(e.kind) << " " << ::testing::PrintToString(e.v)
+            << ", integers " << e.i0 << " " << e.i1;
+        if (cadhost::IsTextKind(e.kind))
+            out << ", text " << ::testing::PrintToString(e.text);
+        out << ", pen " << ::testing::PrintToString(PenOf(e)) << ", host layer "
+            << e.pen.hostLayer;
+    }
+    return out.GetString();
+}
+
+// The call of a stirrup callout as a trace names it.
+std::string StirrupCall(const std::string& name, int d, int spacing, int grade) {
+    return name + " with diameter " + std::to_string(d) + ", spacing " + std::to_string(spacing) +
+           ", grade " + std::to_string(grade);
+}
+
+class LabelsTest : public PrimitiveTest {
+protected:
+    // The trace of a call just made: its name and all that the sheet holds now. A trace is
+    // composed where it stands, so it goes after the call.
+    std::string After(const std::string& call) const {
+        const std::vector<Ent> ents = drawn::LiveEnts(Drawing());
+        return "after " + call + ", entities drawn: " + std::to_string(ents.size()) +
+               Listing(ents);
+    }
+};
 
 TEST_F(LabelsTest, NumberedCircle) {
     LABEL3(100.0F, 200.0F, 12, 3.0F, kScale, 107);
@@ -43,8 +73,12 @@
     // the standard series: 3.5, 2.5, 2.5.
     const std::pair<int, float> lm[] = {{7, 3.5F}, {42, 2.5F}, {123, 2.5F}};
     for (const auto& [n, height] : lm) {
+        Clear();
         LABEL_LM(0.0F, 0.0F, n, 3.0F, kScale, 5, 30.0F);
-        EXPECT_FLOAT_EQ(Texts().back().v[3], height * kScale) << n;
+        SCOPED_TRACE(After("LABEL_LM with n " + std::to_string(n)));
+        const auto digits = Texts();
+        ASSERT_FALSE(digits.empty());
+        EXPECT_FLOAT_EQ(digits.back().v[3], height * kScale);
     }
 }
 
@@ -69,6 +103,7 @@
     for (const Case& c : cases) {
         Clear();
         ADD_LABEL(500.0F, 300.0F, 4, kScale, c.angle);
+        SCOPED_TRACE(After("ADD_LABEL at angle " + ::testing::PrintToString(c.angle)));
         ASSERT_EQ(Circles().size(), 1U);
         EXPECT_FLOAT_EQ(Circles()[0].v[2], 60.0F);
         const auto texts = Texts();
@@ -98,9 +133,13 @@
         {8, 1000, 1, primtest::kGrade1 + "8@1000"},
     };
     for (const Case& c : cases) {
+        Clear();
         ZZJJJ_KUB(c.d, c.p, 10.0F, 20.0F, 0.0F, c.cls, kScale);
-        const Ent t = Texts().back();
-        EXPECT_EQ(t.text, c.text) << c.p;
+        SCOPED_TRACE(After(StirrupCall("ZZJJJ_KUB", c.d, c.p, c.cls)));
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        const Ent& t = texts.back();
+        EXPECT_EQ(t.text, c.text);
         EXPECT_EQ((std::vector<float>{t.v[0], t.v[1], t.v[2], t.v[3]}),
                   (std::vector<float>{10, 20, detail::kCalloutWidth * kScale, 70}));
         EXPECT_EQ((std::vector<int>{t.i0, t.i1}), (std::vector<int>{2, 1}));
@@ -126,12 +165,12 @@
     for (const Case& c : cases) {
         Clear();
         ZZJJJ1(c.d, c.s, 300.0F, -560.0F, 2, 3, 90.0F, c.grade, kScale);
-        const auto texts = Texts();
-        ASSERT_EQ(texts.size(), 1U) << c.s;
-        EXPECT_EQ(texts[0].text, c.text) << c.s;
+        SCOPED_TRACE(After(StirrupCall("ZZJJJ1", c.d, c.s, c.grade)));
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].v,
-                  (std::vector<float>{300, -560, detail::kCalloutWidth * kScale, 70, 90}))
-            << c.s;
+                  (std::vector<float>{300, -560, detail::kCalloutWidth * kScale, 70, 90}));
         EXPECT_EQ((std::vector<int>{texts[0].i0, texts[0].i1}), (std::vector<int>{2, 3}));
         EXPECT_EQ(PenOf(texts[0]), (std::vector<int>{4, 1, 180, 7, 1}));
     }
@@ -139,16 +178,19 @@
     for (int s = 100; s <= 990; s += 10) {
         Clear();
         ZZJJJ1(8, s, 0.0F, 0.0F, 2, 3, 0.0F, 1, kScale);
+        SCOPED_TRACE(After(StirrupCall("ZZJJJ1", 8, s, 1)));
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1U);
         std::string expected = primtest::kGrade1;
         expected.append("8@").append(std::to_string(s / 10)).append("0");
-        EXPECT_EQ(Texts().at(0).text, expected);
+        EXPECT_EQ(texts[0].text, expected);
     }
     // While the layout suppresses texts nothing is drawn.
     Clear();
     CLPMSCALE.word1 = 1;
     ZZJJJ1(8, 200, 0.0F, 0.0F, 2, 3, 0.0F, 1, kScale);
     CLPMSCALE.word1 = 0;
-    EXPECT_EQ(EntityCount(), 0U);
+    EXPECT_EQ(EntityCount(), 0U) << After("ZZJJJ1 with texts suppressed");
 }
 
 TEST_F(LabelsTest, SectionCaptionWithAndWithoutPartner) {
@@ -161,11 +203,12 @@
     const Case cases[] = {
         {0, "3-3 1:20", 10.0F}, {3, "3-3 1:20", 10.0F}, {15, "3-3 (15-15) 1:20", 20.0F}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m);
         Clear();
         DDM(0.0F, 400.0F, -800.0F, 3, c.m);
+        SCOPED_TRACE(After("DDM with k 3, m " + std::to_string(c.m)));
         EXPECT_EQ(TextStrings(), std::vector<std::string>{c.text});
         const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1U);
         // Centred on the middle of the web, standing 14 paper mm under y.
         EXPECT_EQ((std::vector<float>{texts[0].v[0], texts[0].v[1], texts[0].v[3]}),
                   (std::vector<float>{200, -1062, 70}));
